The merge tests cover the plain success and several refusals, but leave much of what a merge promises unchecked. No test finishes a merge that stopped half-way, has the user stop a run, or sends the output to a stream. Verification is only tested with a missing piece, never with a held, wrongly sized, known-damaged or altered one. Questions are compared by text only, and overwrite modes other than 0 and 1 are untried. Add coverage for these cases, including which files remain afterwards, because a merge that removes pieces can lose data. Keep the existing checks.

The fixture's `Merge` returns only the `Outcome` and always talks to the fixture's own `host`. Its comment sends any test that needs more to `RunMerge`, with the request spelled out again. That suits tests that ask whether a run succeeded, but the gaps here concern the rest of the `MergeResult`: the verified rows, `outputWritten`, and what a specialised host saw. So the first need is a way to run the same request with another host and keep the whole result.

I add `MergeWith`, which takes the host and returns the `MergeResult`, and let `Merge` call it with the fixture's host. Every current call of `Merge` therefore builds the same request from `x.kdh`, the temporary folder and the output name, and gets the same outcome. Changing `Merge` to return the full result would touch each caller for no gain. The comment on `Merge` has to change too, since the request no longer stands there.

The second helper is `Names`, the sorted list of entries in the folder. Many of these cases turn on what is left behind, and a list of `Exists` calls finds only the leftovers I think of. Comparing the list before and after a run also catches an unexpected temporary file or journal. After a merge that cleans up, the list should be exactly `out.bin`.

`NoticeHost` already keeps notices as data but lets questions pass through as text. I give it an `Ask` override that stores the `QuestionId` and then calls the base class, so the answer queue still works. With that, a test can state that the overwrite question was asked without depending on its wording. I check the identifier and leave the question's path alone, because I am not sure whether it holds a full path or only a name.

The resume case matters most. Take 2500 bytes in pieces of 1000, with piece 2 cut to 600 bytes and `deleteAfterMerge` set. The first run fails after piece 1 has been removed, so the first 1000 bytes exist only in the merge's own partial file. Once piece 2 is written back in full, a second run has to produce all 2500 bytes. It can only do so by using the kept bytes, which makes a comparison with `whole` a real proof of resumption.

I turn verification on for that second run only. Piece 1 is gone by then, and a naive check would call it missing and refuse the merge for ever. The verification's contract says that pieces which the journal counts as merged are good when they are gone, so the test expects the first row to be `PieceMark::Good`. The fixture's host answers OK when its queue is empty, so a question about continuing does not block the run, and I do not assert that question.

A user's stop is different from a failure, so it gets a small host of its own. `StoppingHost` answers `StopRequested` from `AdvanceCount()`: with 0 it asks to stop at once, and with 1 it asks after the first step. Tying the stop to progress is steadier than counting polls, because the number of polls is an internal detail of the merge. The operation host's contract names `Outcome::Interrupted` for this ending, and that is what the tests expect.

There are two stop cases because the right leftovers differ. Without deletion, nothing is lost by discarding the partial output, so the folder must look as it did before and `old.bin` must keep its single byte. With deletion, a piece may already be gone, so the test only requires that no `out.bin` stands there and that the head file remains. It then runs again and expects the full bytes. I do not assert which pieces are left after the stop, since the order of removing a piece and advancing the bar is not something to pin down here.

For errors during the copy, the message text is too coarse, because a held piece and a short one probably both show the general read error that a missing piece shows. The notices separate them: `PieceNotOpened` for a held file and `PieceShorterOnDisk` for the short one. The held case also expects a failure to be attached, since the system does have a reason there. Both runs must leave the folder as it was, as neither removes a piece.

For verification, I put several faults in one set: 3500 bytes in pieces of 1000 give four pieces, the last of 500 bytes. Piece 1 is removed, piece 2 is cut to 600 bytes, piece 3 is held, and piece 4 is intact. The rows should then read `Missing`, `SizeDiffers`, `Missing` with an `openFailure`, and a good row whose `sizeText` is "500". Having all four in one run also shows that checking does not end at the first bad piece.

Two related cases need separate runs. A piece of 1001 bytes is accepted when verification is off, contributing only its expected 1000 bytes, but verification demands the exact size and must report `SizeDiffers`. A piece listed in `knownDamaged` has the right size, so only that list can make its row Bad, and the fault must be `ContentDiffers`. Both tests also confirm that the folder is unchanged.

The overwrite cases build on the same helpers. With `deleteAfterMerge` on, a declined question must not remove any piece, and an agreed one must replace the old bytes and then clean up. The option's contract says that only the value 1 asks, so I also try 2 and -1 and expect no question at all. A condition written as "nonzero" would pass the existing check of 0 and fail this one.

The stream test sets `deleteAfterMerge` and places a file at the output path, so it can show two things that a stream must override: no overwrite question is asked, and the pieces are kept. The target is an ordinary file opened through `File::OpenForWriting`, which avoids a pipe and a reader thread and works on every platform. The file is closed by leaving its scope before its bytes are read back. `outputWritten` must be empty, because no named output was produced.

The last case goes through `RunSplit` with checksums on, so the test does not write digests by hand. With 10000 bytes and a piece size of 4096, the pieces are 4096, 4096 and 1808 bytes. Changing one byte of piece 2 keeps its length, so a size check alone would pass it; the merge must fail with `contentBad` holding just 2. Restoring the byte and merging again must give the source back. I stay at 4096 because a split may refuse much smaller sizes, and that limit is not the subject here.

@@ -4,8 +4,10 @@
  * record and cuts the pieces from random bytes. It then runs the merge with an OptionSet and a
  * RecordingHost, which keeps messages, questions and progress calls as text. Each test changes
  * verifyBeforeMerge, deleteAfterMerge or overwriteMode and checks four things: the outcome, the
- * rebuilt bytes, what the host was shown and which files exist afterwards. A last test splits with
- * RunSplit and merges back, checking that the bytes round-trip.
+ * rebuilt bytes, what the host was shown and which files exist afterwards. Some tests stop a run
+ * half-way and take it up again, send the output to a stream, or look at why verification marked a
+ * piece. The last tests split with RunSplit and merge back, checking that the bytes round-trip and
+ * that the checksum file gives away a changed piece.
  */
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/head_file.h"
+#include "engine/io/file.h"
 #include "engine/merge_operation.h"
 #include "engine/split_operation.h"
 #include "support/held_file.h"
@@ -57,10 +60,16 @@
         return temp / ("x_" + std::to_string(number) + ".skf");
     }
     Outcome Merge(const std::string& output = "out.bin") {
-        // The head file's folder is also the destination here; only the outcome is returned, so
-        // tests that need the rest of the MergeResult call RunMerge themselves.
-        return RunMerge({temp / "x.kdh", temp.path(), temp / output}, &options, host).outcome;
-    }
+        // Only the outcome is returned; tests that need the rest of the MergeResult, or a host of
+        // their own, call MergeWith or RunMerge.
+        return MergeWith(host, output).outcome;
+    }
+    MergeResult MergeWith(OperationHost& shownTo, const std::string& output = "out.bin") {
+        // The head file's folder is also the destination here.
+        return RunMerge({temp / "x.kdh", temp.path(), temp / output}, &options, shownTo);
+    }
+    // Everything in the folder, sorted, so that a leftover no test thought of shows up too.
+    Texts Names() const { return testing::Entries(temp.path()); }
 
     TempFolder temp;
     OptionSet options;
@@ -164,6 +173,11 @@
         notices.push_back(notice);
         RecordingHost::Notify(notice);
     }
+    // Questions are kept by identifier; the base class still answers them from its queue.
+    bool Ask(const Question& question) override {
+        asked.push_back(question.id);
+        return RecordingHost::Ask(question);
+    }
     void PiecesChecked(const ContentVerification& checked) override {
         // Messages already shown when the rows arrive; 0 means the rows came before any message,
         // the success message included.
@@ -172,6 +186,7 @@
     }
 
     std::vector<Notice> notices;
+    std::vector<QuestionId> asked;
     std::optional<std::size_t> rowsAfter;
     std::optional<std::vector<PieceEntry>> rows;
 };
@@ -197,6 +212,37 @@
     EXPECT_FALSE(testing::Exists(temp / "out.bin"));
 }
 
+// A piece that is there but cannot be used is told apart from a missing one by its notice.
+TEST_F(MergeTest, AHeldPieceIsNamedAsNotOpenedWithTheSystemsReason) {
+    options.verifyBeforeMerge = 0;
+    Prepare(testing::RandomBytes(3000000), {3000000, 2, 2097152, 1457664, "bin"});
+    const Texts before = Names();
+    testing::HeldFile holder(PiecePath(2));
+    ASSERT_TRUE(holder.held());
+    NoticeHost noticing;
+    EXPECT_EQ(MergeWith(noticing).outcome, Outcome::Failed);
+    ASSERT_EQ(noticing.notices.size(), 1u);
+    EXPECT_EQ(noticing.notices[0].id, NoticeId::PieceNotOpened);
+    EXPECT_EQ(noticing.notices[0].path, PiecePath(2));
+    // Here the system did refuse something, so its failure comes with the notice.
+    EXPECT_TRUE(noticing.notices[0].failure.has_value());
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(MergeTest, AShortPieceIsNamedAsShorterThanTheHeadFileSays) {
+    options.verifyBeforeMerge = 0;
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    WritePiece(2, Bytes(whole.begin() + 1000, whole.begin() + 1600));
+    const Texts before = Names();
+    NoticeHost noticing;
+    EXPECT_EQ(MergeWith(noticing).outcome, Outcome::Failed);
+    ASSERT_EQ(noticing.notices.size(), 1u);
+    EXPECT_EQ(noticing.notices[0].id, NoticeId::PieceShorterOnDisk);
+    EXPECT_EQ(noticing.notices[0].path, PiecePath(2));
+    // No piece was removed, so the bytes of piece 1 need not be kept anywhere else.
+    EXPECT_EQ(Names(), before);
+}
+
 // The form marks its list from the rows before the success message, and the result says what was
 // done, so that no host works it out again.
 TEST_F(MergeTest, AVerifiedMergeHandsItsRowsOverFirstAndReturnsWhatItDid) {
@@ -254,6 +300,48 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MergeTest, FailedVerificationSaysWhatIsWrongWithEachPiece) {
+    // Four pieces, the last of 500 bytes: one gone, one short, one held and one good.
+    Prepare(testing::RandomBytes(3500), {3500, 4, 1000, 1000, "bin"});
+    std::filesystem::remove(PiecePath(1));
+    WritePiece(2, Bytes(whole.begin() + 1000, whole.begin() + 1600));
+    testing::HeldFile holder(PiecePath(3));
+    ASSERT_TRUE(holder.held());
+    const MergeResult result = MergeWith(host);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_TRUE(result.checked.has_value());
+    const std::vector<PieceEntry> rows = result.checked->verification.pieces.value();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].fault, PieceFault::Missing);
+    EXPECT_FALSE(rows[0].openFailure.has_value());
+    EXPECT_EQ(rows[1].fault, PieceFault::SizeDiffers);
+    // A held piece counts as missing too, but its row says that it was there and did not open.
+    EXPECT_EQ(rows[2].fault, PieceFault::Missing);
+    EXPECT_TRUE(rows[2].openFailure.has_value());
+    // The checks go on past the bad pieces.
+    EXPECT_EQ(rows[3].mark, PieceMark::Good);
+    EXPECT_EQ(rows[3].fault, PieceFault::None);
+    EXPECT_EQ(rows[3].sizeText, "500");
+}
+
+TEST_F(MergeTest, APieceKnownToBeDamagedFailsTheVerification) {
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    const Texts before = Names();
+    MergeRequest request{temp / "x.kdh", temp.path(), temp / "out.bin"};
+    // All three pieces have the right size, so only this list can make piece 2 bad.
+    request.knownDamaged = {2};
+    const MergeResult result = RunMerge(request, &options, host);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_TRUE(result.checked.has_value());
+    const std::vector<PieceEntry> rows = result.checked->verification.pieces.value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mark, PieceMark::Good);
+    EXPECT_EQ(rows[1].mark, PieceMark::Bad);
+    EXPECT_EQ(rows[1].fault, PieceFault::ContentDiffers);
+    EXPECT_EQ(rows[2].mark, PieceMark::Good);
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(MergeTest, OverwriteIsAskedOnlyWhenTheOptionSaysSo) {
     Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
     testing::WriteBytes(temp / "out.bin", Bytes{'o', 'l', 'd'});
@@ -272,6 +360,36 @@
     EXPECT_EQ(Merge(), Outcome::Succeeded);
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
+}
+
+TEST_F(MergeTest, ADeclinedOverwriteRemovesNothingAndAnAgreedOneReplacesTheFile) {
+    options.deleteAfterMerge = 1;
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    testing::WriteBytes(temp / "out.bin", Bytes{'o', 'l', 'd'});
+    const Texts before = Names();
+    NoticeHost noticing;
+    noticing.AnswerNext(false);
+    EXPECT_EQ(MergeWith(noticing).outcome, Outcome::Cancelled);
+    EXPECT_EQ(noticing.asked, std::vector<QuestionId>{QuestionId::OverwriteOutput});
+    EXPECT_EQ(Names(), before);
+
+    // The answer queue is empty now, which means OK.
+    EXPECT_EQ(MergeWith(noticing).outcome, Outcome::Succeeded);
+    EXPECT_EQ(noticing.asked.size(), 2u);
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
+    EXPECT_EQ(Names(), Texts{"out.bin"});
+}
+
+TEST_F(MergeTest, OverwriteModesOtherThanOneDoNotAsk) {
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    // Unlike the switches, this option is not simply on when nonzero.
+    for (const int mode : {2, -1}) {
+        options.overwriteMode = mode;
+        testing::WriteBytes(temp / "out.bin", Bytes{'o', 'l', 'd'});
+        EXPECT_EQ(Merge(), Outcome::Succeeded) << mode;
+        EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole) << mode;
+    }
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(MergeTest, ShortPiecesStopTheMergeWithoutMadeUpBytes) {
@@ -298,6 +416,29 @@
     EXPECT_NE(host.progress.back(), "SetPosition(0)");
 }
 
+// The bytes of a removed piece are only in the merge's own file, so a later run can rebuild the
+// whole only by taking them from there.
+TEST_F(MergeTest, AMergeStoppedByAShortPieceIsFinishedOnceThePieceIsWhole) {
+    options.verifyBeforeMerge = 0;
+    options.deleteAfterMerge = 1;
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    WritePiece(2, Bytes(whole.begin() + 1000, whole.begin() + 1600));
+    ASSERT_EQ(Merge(), Outcome::Failed);
+    ASSERT_FALSE(testing::Exists(PiecePath(1)));
+
+    WritePiece(2, Bytes(whole.begin() + 1000, whole.begin() + 2000));
+    // Verification is on this time: piece 1 is gone, but the journal counts it as merged.
+    options.verifyBeforeMerge = 1;
+    const MergeResult result = MergeWith(host);
+    ASSERT_EQ(result.outcome, Outcome::Succeeded);
+    ASSERT_TRUE(result.checked.has_value());
+    EXPECT_EQ(result.checked->verification.pieces.value()[0].mark, PieceMark::Good);
+    EXPECT_EQ(result.outputWritten, temp / "out.bin");
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
+    // Pieces, head file, journal and partial file are all gone.
+    EXPECT_EQ(Names(), Texts{"out.bin"});
+}
+
 TEST_F(MergeTest, AMissingPieceStopsTheMergeBeforeAnythingIsCreatedOrRemoved) {
     options.verifyBeforeMerge = 0;
     options.deleteAfterMerge = 1;
@@ -333,6 +474,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
                             std::filesystem::directory_iterator()),
               4);  // x.kdh, the two pieces and old.bin
+}
+
+// A host whose user asks the run to stop once the bar has advanced the given number of steps.
+class StoppingHost : public RecordingHost {
+  public:
+    explicit StoppingHost(int steps) : m_steps(steps) {}
+    bool StopRequested() override { return AdvanceCount() >= m_steps; }
+
+  private:
+    int m_steps;
+};
+
+TEST_F(MergeTest, AStoppedMergeThatKeepsItsPiecesLeavesTheFolderAsItWas) {
+    options.verifyBeforeMerge = 0;
+    options.overwriteMode = 0;
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    testing::WriteBytes(temp / "old.bin", Bytes{'o'});
+    const Texts before = Names();
+    // Stopped at once, and after the first piece.
+    for (const int steps : {0, 1}) {
+        StoppingHost stopping(steps);
+        const MergeResult result = MergeWith(stopping, "old.bin");
+        EXPECT_EQ(result.outcome, Outcome::Interrupted) << steps;
+        EXPECT_TRUE(result.outputWritten.empty()) << steps;
+        EXPECT_EQ(Names(), before) << steps;
+        EXPECT_EQ(testing::ReadBytes(temp / "old.bin"), Bytes{'o'}) << steps;
+    }
+}
+
+TEST_F(MergeTest, AStoppedMergeThatRemovesItsPiecesCanBeFinished) {
+    options.verifyBeforeMerge = 0;
+    options.deleteAfterMerge = 1;
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    StoppingHost stopping(1);
+    EXPECT_EQ(MergeWith(stopping).outcome, Outcome::Interrupted);
+    EXPECT_FALSE(testing::Exists(temp / "out.bin"));
+    EXPECT_TRUE(testing::Exists(temp / "x.kdh"));
+    // Whatever was removed before the stop, the next run still gives every byte.
+    ASSERT_EQ(Merge(), Outcome::Succeeded);
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
+    EXPECT_EQ(Names(), Texts{"out.bin"});
 }
 
 // A head file naming 4294967295 one-byte pieces, of which only the first is there: refused at
@@ -401,6 +583,20 @@
     EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), whole);
 }
 
+TEST_F(MergeTest, VerificationRefusesALongerPiece) {
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    // One byte too many is let through without verification, but not with it.
+    Bytes longer(whole.begin(), whole.begin() + 1000);
+    longer.push_back('!');
+    WritePiece(1, longer);
+    const Texts before = Names();
+    const MergeResult result = MergeWith(host);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_TRUE(result.checked.has_value());
+    EXPECT_EQ(result.checked->verification.pieces.value()[0].fault, PieceFault::SizeDiffers);
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(MergeTest, TheOutputMayNotBeOneOfItsInputs) {
     // With overwrite off an existing file would be replaced without a question, so only the check
     // against the inputs can refuse these names.
@@ -427,6 +623,57 @@
     EXPECT_EQ(testing::ReadBytes(PiecePath(2)), Bytes(whole.begin() + 1000, whole.begin() + 2000));
     EXPECT_EQ(testing::ReadBytes(PiecePath(3)), Bytes(whole.begin() + 2000, whole.end()));
     EXPECT_EQ(testing::ReadBytes(temp / "x.kdh"), head);
+}
+
+TEST_F(MergeTest, AStreamGetsTheBytesAndThePiecesStay) {
+    // Both the delete option and the file at the output path must count for nothing here.
+    options.deleteAfterMerge = 1;
+    Prepare(testing::RandomBytes(2500), {2500, 3, 1000, 1000, "bin"});
+    testing::WriteBytes(temp / "out.bin", Bytes{'o', 'l', 'd'});
+    {
+        FileResult<File> stream = File::OpenForWriting(temp / "stream.bin");
+        ASSERT_TRUE(stream.ok());
+        const MergeResult result = RunMerge(
+            {temp / "x.kdh", temp.path(), temp / "out.bin", &stream.value()}, &options, host);
+        EXPECT_EQ(result.outcome, Outcome::Succeeded);
+        EXPECT_TRUE(result.outputWritten.empty());
+    }
+    // The stream is closed by now, so its bytes can be read back.
+    EXPECT_EQ(testing::ReadBytes(temp / "stream.bin"), whole);
+    EXPECT_EQ(testing::ReadBytes(temp / "out.bin"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(host.questions.empty());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(testing::Exists(PiecePath(i)));
+    }
+    EXPECT_TRUE(testing::Exists(temp / "x.kdh"));
+}
+
+TEST(RoundTripTest, AChangedByteIsFoundByTheChecksumsTheSplitWrote) {
+    TempFolder temp;
+    const Bytes source = testing::RandomBytes(10000);
+    testing::WriteBytes(temp / "data.bin", source);
+    RecordingHost host;
+    OptionSet options;
+    ASSERT_EQ(RunSplit({temp / "data.bin", temp / "pieces", 4096, true}, &options, host),
+              Outcome::Succeeded);
+    const std::string piece = temp / "pieces/data_2.skf";
+    const Bytes good = testing::ReadBytes(piece);
+    ASSERT_EQ(good.size(), 4096u);
+    // The length stays, so only the content can give the change away.
+    Bytes changed = good;
+    changed[500] = changed[500] == 'a' ? 'b' : 'a';
+    testing::WriteBytes(piece, changed);
+    const MergeRequest request{temp / "pieces/data.kdh", temp / "back", temp / "back/data.bin"};
+    const MergeResult refused = RunMerge(request, &options, host);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    ASSERT_TRUE(refused.checked.has_value());
+    EXPECT_EQ(refused.checked->contentBad, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(refused.checked->verification.pieces.value()[1].fault, PieceFault::ContentDiffers);
+    EXPECT_FALSE(testing::Exists(temp / "back/data.bin"));
+
+    testing::WriteBytes(piece, good);
+    EXPECT_EQ(RunMerge(request, &options, host).outcome, Outcome::Succeeded);
+    EXPECT_EQ(testing::ReadBytes(temp / "back/data.bin"), source);
 }
 
 TEST(RoundTripTest, SplitThenMergeGivesTheSameBytesInBothCopyModes) {
